Two frame loop tests hold checks that cannot catch the failure they are meant for. The fullscreen test would accept a game that never writes the settings file. The shutdown test would accept a game that never takes over SIGTERM. Make both tests fail in those cases, and have the fullscreen test also cover switching back to fullscreen.

Both tests end by comparing against a value that already holds before the game does anything. The fullscreen test builds a path from the process id and sets `config.settingsInFile.fullscreen` to true, but it never creates a file there. `Settings::readFile` treats a missing file as the defaults, and the default for `fullscreen` is false. So if the game never saves, the final `EXPECT_FALSE(Settings::readFile(path).values.fullscreen)` still passes. The config claims a file that says fullscreen, while there is probably no file at all.

The signal test has the same flaw. It reads the SIGTERM action only after `playToTheEnd` and expects `SIG_DFL`. A process normally starts with SIGTERM at `SIG_DFL`, so the check passes whether the game installed a handler and put the old one back, or never touched the signal.

For the settings file, I create the state the config describes. `Settings::save` writes the difference between default values and values with `fullscreen` true, and an assertion then reads the file back and requires true. I prefer this to writing a line of text by hand, because the test then does not depend on how the file spells the value. The same `inFile` values feed `settings` and `settingsInFile`, so the config and the file agree. If the game fails to save after `Platform::setFullscreen(false)`, the file still says true, and the comparison with false now fails. With a working save it reads false, as wanted. I then switch back to true through the same loop body. The defaults cannot produce that value, so this direction also catches a file that was deleted or emptied along the way. It relies on the game following the window in both directions, which is what the comment above the test promises.

For the signal, I read the action once more, right after `startWithRealContext`, and assert that it is not `SIG_DFL`. `Platform::init` is documented to install the stop-signal handlers and `terminate` to remove them, so a started run is the right moment to look. If the handler were never installed, the first read would give `SIG_DFL` and the test would stop there, whereas today it passes. I considered looping over SIGINT and SIGHUP as well, but a shell or `nohup` can start the test process with those ignored, and the expectation of `SIG_DFL` at the end would then depend on how the tests are launched. SIGTERM remains the signal under test.

The new preconditions are ASSERTs because the later checks mean nothing without them, while the checks on the outcome stay EXPECTs. `save` gets a `why` string, which is printed if the file cannot be prepared, so an unwritable temporary folder is not mistaken for a fault in the game. A file left at the same path by an earlier process should do no harm, since saving the changed `fullscreen` value replaces whatever that key held, and the read-back confirms it. Nothing outside these two tests has to change.

@@ -173,10 +173,14 @@
 TEST(FrameLoop, AfterShutdownSignalsHaveTheirFormerHandlers) {
     GameRun run;
     ASSERT_TRUE(startWithRealContext(run));
+    // The running game has its own handler: the default found at the end was put back, not merely
+    // never replaced.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+    ASSERT_NE(current.sa_handler, SIG_DFL);
     Platform::Fake::setKey(Platform::kKeyEsc, true);
     playToTheEnd(run);
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
@@ -322,19 +326,29 @@
 // options switch it.
 TEST(FrameLoop, FullscreenSwitchedByTheWindowsKeyIsPlayedAndKept) {
     const std::string path = testing::TempDir() + "kelvarin-f11-" + std::to_string(getpid());
+    // A missing file reads as the defaults, which are not fullscreen: the file says fullscreen
+    // before the run, so that only the game's own writing can change it.
+    Settings::Values inFile;
+    inFile.fullscreen = true;
+    std::string why;
+    ASSERT_TRUE(Settings::save(path, Settings::Values(), inFile, why)) << why;
+    ASSERT_TRUE(Settings::readFile(path).values.fullscreen);
     RunConfig config;
     config.drawing = false;
     config.offersOptions = true;
     config.settingsPath = path;
-    config.settings.fullscreen = config.settingsInFile.fullscreen = true;
+    config.settings = config.settingsInFile = inFile;
     GameRun run;
     ASSERT_TRUE(run.start(config));
     frames(run, 2);
     EXPECT_TRUE(Platform::isFullscreen());
-    Platform::setFullscreen(false);
-    frames(run, 1);
-    EXPECT_FALSE(run.settingsPlayed().fullscreen);
-    EXPECT_FALSE(Settings::readFile(path).values.fullscreen);
+    // Out of fullscreen and back into it.
+    for (const bool fullscreen : {false, true}) {
+        Platform::setFullscreen(fullscreen);
+        frames(run, 1);
+        EXPECT_EQ(run.settingsPlayed().fullscreen, fullscreen);
+        EXPECT_EQ(Settings::readFile(path).values.fullscreen, fullscreen);
+    }
     run.finish();
     std::remove(path.c_str());
 }
